The volume sequence tests name volumes only in the plain scheme: arc.z01, arc.z02 and so on. The advanced scheme, which puts the number in the base name as in arc_001.zip, is the default of the spanning options, yet no test here runs the sequence with it. Please let a test choose that scheme, and cover it for new split volumes, a full disk, a spanned disk, opening existing volumes, and finishing the last volume and undoing it over an older arc.zip. Tests that do not choose the scheme should keep the plain names.

The gap sits in HostDouble::Naming(). It returns VolumeNaming{mode_}, and its comment says that the other flags are value-initialised to false, so plain naming applies. Whatever a test does, the sequence is told that split volumes are called arc.z01, arc.z02 and so on. No setting in the test code changes that answer.

This matters because the plain scheme is not what an application gets by default. TZASpanningOptions::AdvancedNaming starts out true, and VolumeNaming has a matching advanced flag that turns ".z01" into "_001" in front of the extension. The scheme most archives are likely written with is therefore the one these tests leave alone.

The two schemes differ in a way that touches the sequence itself. In the plain scheme a numbered split volume never shares its extension with the finished archive. In the advanced scheme arc_001.zip and arc.zip do share it, and a spanned disk no longer carries the archive's own name. Renaming the last volume, setting an older arc.zip aside and restoring it all work on file names, so I want them run with names of this second shape too.

The smallest lever is a public flag on HostDouble, advanced_naming, which starts false and is passed by Naming() as the second member of VolumeNaming. The double already exposes events and its handlers as public members that a test sets directly, so a plain bool follows the same pattern. Because Naming() is evaluated at each call, a test can set the flag as its first statement, after the fixture has been constructed.

The obvious alternative is to have the double read AdvancedNaming from the fixture's options. I decide against it because that field defaults to true, so every existing test that opens a volume would switch to the advanced names at once unless the fixture also turned it off. It would also change an option that the sequence receives through its settings, and I would then have to check whether the sequence reads it anywhere. A separate flag leaves both questions closed.

Another possibility is a parameterised fixture that runs every test under both schemes. Most of the cases are about limits, short writes and staging, where the name plays no part, and one spells out plain names such as arc.z01 when it creates files. Doubling them would add runs without adding much information, so I prefer a handful of cases where the name is the point.

The fixture's Name(n) has to follow the flag, since Volume(n) probably depends on it to find the file to read. It builds "arc.z0" + n today, and with the flag set it builds "arc_00" + n + ".zip". I keep the names spelt out there instead of calling VolumeFileName. The sequence presumably takes its names from that function, and an expectation computed by the same function would agree with it even if it were wrong. The restriction to n from 1 to 9 holds for both forms.

Take a write of 150,000 bytes with the 65,536-byte limit. Under the present lines Naming() gives the splitting mode with advanced false, and the three requests offer arc.z01, arc.z02 and arc.z03. With the flag set, the same write should offer arc_001.zip, arc_002.zip and arc_003.zip, while the cuts stay at offsets 65,536 and 131,072. The first new case checks the three contents, the three logged requests and the literal name arc_003.zip, and it also checks that no arc.z01 appears.

For the full disk I use 65,536 free bytes, which is not enough because a new volume needs more than that. Without a handler the request fails with native error 45, and both the blank and the full line must carry arc_001.zip. With a handler that makes room, the sequence asks again, so the log reads blank, full, blank, all for the same name. The handler also checks the name it receives, because that is the text a host would show to a user.

The spanned case is short on purpose. In the plain scheme the disk's file is named after the archive itself, as the neighbouring test shows with arc.zip. With the flag set I expect arc_001.zip, the same label "pkback# 001" and no arc.zip on the disk. I stop at the first disk, because the naming difference already shows there and a second disk would mostly repeat the splitting case.

For existing volumes I create arc_001.zip, arc_002.zip and arc.zip and open them as first, numbered and last volume. The double answers from VolumeFileName with index 0, 1 and -1, so the log should hold "first 1", "middle 2" and "last 0" with those three names. I also compare what the opened stream holds, "one", "two" and a size of 4 for "last", which shows that the right file was opened and not merely that the right name was logged.

The last case combines finishing and undoing, with an older arc.zip in the folder from the start. After 150,000 bytes, FinishLastVolume must leave the stream on arc.zip with 18,928 bytes, with arc_003.zip gone and arc_001.zip and arc_002.zip still there. Undo must then remove arc_002.zip, put the old text back under arc.zip and reopen arc_001.zip at 65,536 bytes. I also check that arc_003.zip does not reappear, since a wrongly ordered undo could reverse the rename and forget to delete the file.

Two comments need to follow the code. The description of HostDouble lists the split names as ".z01", ".z02" only, and the one above Naming() claims that plain naming always applies. Both become untrue once the flag exists, so I reword them to say when each scheme is used. The self_extracting and own_format flags stay false, and the comment says so.

The risk to existing tests is low. With advanced_naming false, VolumeNaming{mode_, advanced_naming} has the same value as VolumeNaming{mode_}, because advanced defaults to false, and Name(n) returns the same string as today. The new cases rest on documented behaviour: the form of the advanced names, the archive's name for the last split volume, and the native error 45 for a declined volume.

@@ -38,8 +38,9 @@
 }
 
 // The host of a sequence: split names "<base>.z01", "<base>.z02", ... and
-// the archive's name for the last volume (spanned: for every volume), the disk's free space from the
-// environment, and the requests answered as the component answers them
+// the archive's name for the last volume (spanned: for every volume), or "<base>_001.zip",
+// "<base>_002.zip", ... for numbered volumes when advanced_naming is set, the disk's free space
+// from the environment, and the requests answered as the component answers them
 // without a dialog. Each request is logged in `events` ("blank 2 <name>",
 // "full 1 <name>", "copy <phase> <progress>"); hosts answer through the
 // handlers, which see volume numbers counted from 1.
@@ -51,6 +52,9 @@
 
   // Each request appends one line here, and tests compare the whole list.
   std::vector<std::string> events;
+  // Set before the first volume is opened: volumes are then numbered in the base name
+  // ("arc_001.zip") instead of the extension ("arc.z01").
+  bool advanced_naming = false;
   std::function<void(Component*, int32_t, std::string&, bool&)>
       OnRequestBlankVolume;
   std::function<void(Component*, int32_t, const std::string&, bool&)>
@@ -98,9 +102,11 @@
     }
   }
 
-  // Only the mode is given; the other flags are value-initialised to false, so plain naming
-  // applies.
-  VolumeNaming Naming() const override { return VolumeNaming{mode_}; }
+  // Plain naming applies unless a test sets advanced_naming. The self-extractor and own-format
+  // flags stay false.
+  VolumeNaming Naming() const override {
+    return VolumeNaming{mode_, advanced_naming};
+  }
 
  private:
   void Log(const char* kind, int32_t index, const std::string& name) {
@@ -157,8 +163,14 @@
   int64_t Write(const std::string& bytes, int64_t keep_together = -1) {
     return volumes().Write(bytes.data(), bytes.size(), keep_together);
   }
-  // Builds "arc.z0" + n, so it is right only for n from 1 to 9.
-  std::string Name(int n) { return dir_.Join("arc.z0" + std::to_string(n)); }
+  // Builds "arc.z0" + n, or "arc_00" + n + ".zip" under advanced naming, so it is right only for n
+  // from 1 to 9. The names are spelt out here, not taken from VolumeFileName, to check the
+  // sequence's names independently.
+  std::string Name(int n) {
+    const std::string number = std::to_string(n);
+    return dir_.Join(host_.advanced_naming ? "arc_00" + number + ".zip"
+                                           : "arc.z0" + number);
+  }
   // The bytes of volume n. The volume being written is read through the
   // writer's stream: Windows lets no one else open it meanwhile.
   std::string Volume(int n) {
@@ -204,6 +216,21 @@
                                  "blank 3 " + Name(3)}));
 }
 
+TEST_F(VolumeSequenceTest, AdvancedNamingNumbersTheBaseNameOfSplitVolumes) {
+  host_.advanced_naming = true;
+  Create();
+  const std::string data = Pattern(150000);
+  // The cuts are those of plain naming; only the names differ.
+  EXPECT_EQ(Write(data), 150000);
+  EXPECT_TRUE(Volume(1) == data.substr(0, 65536));
+  EXPECT_TRUE(Volume(2) == data.substr(65536, 65536));
+  EXPECT_TRUE(Volume(3) == data.substr(131072));
+  EXPECT_EQ(volumes().name(), dir_.Join("arc_003.zip"));
+  EXPECT_EQ(host_.events, (Lines{"blank 1 " + Name(1), "blank 2 " + Name(2),
+                                 "blank 3 " + Name(3)}));
+  EXPECT_FALSE(env_.FileExists(dir_.Join("arc.z01")));
+}
+
 TEST_F(VolumeSequenceTest, PieceKeptTogetherStartsAFreshVolume) {
   Create();
   Write(Pattern(65500));
@@ -335,6 +362,38 @@
   EXPECT_EQ(host_.events.size(), 3u);  // blank, full, blank
   EXPECT_EQ(env_.volume_labels(), (Lines{"pkback# 001"}));
   EXPECT_EQ(volumes().name(), dir_.Join("arc.zip"));
+}
+
+TEST_F(VolumeSequenceTest, FullDiskIsReportedWithTheAdvancedName) {
+  host_.advanced_naming = true;
+  const std::string first = dir_.Join("arc_001.zip");
+  // A new volume needs more than 65,536 bytes free. Without a handler the host gives up.
+  env_.SetFreeSpace(65536);
+  EXPECT_EQ(NativeErrorOf([&] { Create(); }), 45);
+  EXPECT_EQ(host_.events, (Lines{"blank 1 " + first, "full 1 " + first}));
+
+  host_.events.clear();
+  host_.OnDiskFull = [&](Component*, int32_t, const std::string& name,
+                         bool&) {
+    EXPECT_EQ(name, first);
+    env_.SetFreeSpace(int64_t{1} << 40);
+  };
+  Create();
+  EXPECT_EQ(host_.events, (Lines{"blank 1 " + first, "full 1 " + first,
+                                 "blank 1 " + first}));
+  EXPECT_EQ(volumes().name(), first);
+}
+
+TEST_F(VolumeSequenceTest, SpannedDiskIsNumberedUnderAdvancedNaming) {
+  mode_ = smSpanning;
+  host_.advanced_naming = true;
+  env_.AcceptVolumeLabels();
+  Create();
+  // The disk is labelled as in plain naming, but its file no longer has the archive's own name.
+  EXPECT_EQ(volumes().name(), dir_.Join("arc_001.zip"));
+  EXPECT_EQ(env_.volume_labels(), (Lines{"pkback# 001"}));
+  EXPECT_EQ(host_.events, (Lines{"blank 1 " + Name(1)}));
+  EXPECT_FALSE(env_.FileExists(dir_.Join("arc.zip")));
 }
 
 TEST_F(VolumeSequenceTest, ExistingVolumesAreRequestedByKind) {
@@ -435,6 +494,55 @@
   }
 }
 
+TEST_F(VolumeSequenceTest, ExistingAdvancedVolumesAreOpenedByKind) {
+  host_.advanced_naming = true;
+  dir_.WriteFile("arc_001.zip", "one");
+  dir_.WriteFile("arc_002.zip", "two");
+  dir_.WriteFile("arc.zip", "last");
+  open_mode_ = 0x22;
+  TZAVolumeNumberInfo info;
+  info.SetFirst(true);
+  volumes().Open(info);
+  EXPECT_EQ(Volume(1), "one");
+  info.SetNumber(1);
+  volumes().Open(info);
+  EXPECT_EQ(Volume(2), "two");
+  info.LastNumber = 2;
+  info.SetLast(true);
+  volumes().Open(info);
+  // The last volume has the archive's name in both schemes.
+  EXPECT_EQ(volumes().name(), dir_.Join("arc.zip"));
+  EXPECT_EQ(stream()->Size(), 4);
+  EXPECT_EQ(host_.events,
+            (Lines{"first 1 " + dir_.Join("arc_001.zip"),
+                   "middle 2 " + dir_.Join("arc_002.zip"),
+                   "last 0 " + dir_.Join("arc.zip")}));
+}
+
+TEST_F(VolumeSequenceTest, AdvancedLastVolumeTakesTheFinalNameUntilUndone) {
+  host_.advanced_naming = true;
+  dir_.WriteFile("arc.zip", "the old archive");
+  Create();
+  volumes().MarkStart();
+  volumes().undo().Begin();
+  EXPECT_EQ(Write(Pattern(150000)), 150000);
+  volumes().FinishLastVolume();
+  EXPECT_EQ(volumes().name(), dir_.Join("arc.zip"));
+  EXPECT_EQ(stream()->Size(), 150000 - 2 * 65536);
+  EXPECT_TRUE(env_.FileExists(Name(1)));
+  EXPECT_TRUE(env_.FileExists(Name(2)));
+  EXPECT_FALSE(env_.FileExists(Name(3)));
+
+  // The undo brings the old file back and leaves only the starting volume of the new ones.
+  EXPECT_TRUE(volumes().Undo());
+  EXPECT_EQ(dir_.ReadFile("arc.zip"), "the old archive");
+  EXPECT_FALSE(env_.FileExists(Name(2)));
+  EXPECT_FALSE(env_.FileExists(Name(3)));
+  EXPECT_EQ(volumes().name(), dir_.Join("arc_001.zip"));
+  ASSERT_NE(stream(), nullptr);
+  EXPECT_EQ(stream()->Size(), 65536);
+}
+
 TEST_F(VolumeSequenceTest, OneFileArchiveIsWrittenAndUndoneInPlace) {
   mode_ = smNone;
   // In single-file mode, an in-memory stream holding "old" stands in for the archive. Writes then
